When a patch is cut down to one sheet, the debug drawings show only the two groups from before parts are given back. They don't show where the sheets come too near each other, which triangles stopped the growing, which parts came back, or why a part was refused. The walk to a known border draws nothing. A hole in the result is therefore hard to trace to its cause. Please extend the drawings to cover these questions for both ways of cutting. Which triangles are kept, turned and removed must stay the same, as must the printed text.

Cutting a patch down involves several decisions, and the drawings record only one of them. In `splitFromT`, `groups_ownDegree.list` gets `vGroupA` in green and `groups_otherDegree.list` gets `vGroupB` in red. Both are drawn before `cutDownTo` and `giveBack` run, so the red group still contains triangles that may return to the patch a moment later. Whoever looks at these two files sees an intermediate state and can't tell what was finally lost.

The reason for a stop is lost as well. The claim function in `splitFromT` returns false for a null neighbour, for a visited triangle and for one that `isForbidden` rejects, all in one condition. Only the last case means that the other sheet was met. A triangle in `vGroupB` may have been rejected there, or it may simply never have been reached, and today these two look alike.

`giveBack` has a similar gap. It asks `liesSmoothly` about each connected part and appends the accepted ones to `vBack`, while a refused part just isn't appended. The check refuses for two quite different reasons: either the patch has no triangle on some border edge of the part, or the folds against the patch are too sharp. The first points to missing surface next to the part, the second to a real second sheet. These call for different remedies, so I want them in separate files.

`keepGoodPartForKnownBorder` draws nothing at all. It also has a special case worth seeing: a neighbour reached over an edge with exactly one end in `sBorder` is marked, turned over if needed, and then not pushed on `vStack`. So it ends up among the removed triangles although the walk did touch it. The orientation code calls this function and then `killRemovedT`, which makes it useful to have a picture from before the cut.

I keep the existing mechanism, `drawOnTheWay` around `drawTriangles`, since it is already how this code makes its debugging files. `drawOnTheWay` probably runs its function only when such drawings are enabled; that should be confirmed, because I rely on it to keep the extra classification out of normal runs. Printing counts instead would be less useful, since the question is where on the surface something happened, and it would change the text that a test of `keepGoodPart` captures.

Some of the new groups are often empty, for example when no part is given back. The existing calls never pass an empty list, because they are guarded by `!vGroupB.empty()` and `vGroupA` starts with `pGoodT`. I don't want to depend on how `drawTriangles` treats an empty one, so a small helper, `drawIfAny`, skips it. The price is that a file from an earlier patch may remain, and the helper's comment says so. It takes the vector by non-const reference because that is what the present calls pass, and that is also why `vGroupB` in the border walk loses its `const`.

For the growth with opposites I draw two more things. Right after `getOppositeMap`, `keepGoodPart` draws all members with a corner in the map, which shows where the sheets come near each other. In the claim function I split the condition: null and visited triangles still return false first, then a forbidden one is noted in `vStop` and also returns false. The order of evaluation stays as it is, including the mark set by `std::exchange` before `isForbidden` is asked. Since that mark is set, no triangle gets into `vStop` twice.

For the refused parts I considered making `liesSmoothly` report a reason. It is declared as returning `bool`, though, and changing that would touch the declaration and the code that decides. Instead, a separate function, `isSurroundedBy`, checks whether the patch has a triangle on every border edge of a part. A refused part that is surrounded must have failed on its folds, and any other refused part is loose. A part that is both loose and sharply folded counts as loose. The decision itself stays with `liesSmoothly`, so the drawing can't influence it.

The moment of this classification matters. `giveBack` judges all parts against what was kept and adds the accepted ones only afterwards. If I classified after `pTestPatch->add`, a returned part could cover the open edge of a refused neighbour, and that neighbour would wrongly look folded. So the drawing comes between the judging loop and the adding loop. `vRefused` holds pointers to elements of `vvC`, which isn't changed in between.

Take a patch of 10 members where the growth keeps 6 and leaves 4. Of these 4, two form a smooth part, one has an edge without a patch triangle, and one is surrounded but folds too sharply. Today there are 6 triangles in green and 4 in red, and nothing more. With the change the same two files appear, and in addition `groups_givenBack.list` has 2 triangles, `groups_loose.list` has 1 and `groups_folded.list` has 1. The patch ends with 8 members both before and after the change.

For the border walk, take a good triangle with corners 1, 2, 3 and a border set that holds only 3. The neighbour over the edge 1-2 has a `borderCount` of 0 and goes on `vStack`, as now. The neighbour over 2-3 has a `borderCount` of 1; today it is turned if needed and then forgotten. It now goes to `vStop` and is drawn in `border_stop.list`, and it is still in `vGroupB`, so it is removed as before.

Tests should pin down that members, removed triangles, orientation and printed text are the same as today for both ways of cutting. With drawings enabled, a case with one smooth, one loose and one folded part would check the three groups of `giveBack`. A further case should have a border walk that removes nothing: the guard on `vGroupB` means that it writes no `border_` file, which matches how the existing drawings of the split behave.

@@ -74,6 +74,19 @@
     return pNeigT;
 }
 
+/// Draws a group into a file of its own, for debugging. An empty group isn't drawn: a file of an earlier patch may stay.
+void drawIfAny(const char* filename, Calc* pCalc, std::vector<CTriangle*>& vGroup, const auto& color) {
+    if (!vGroup.empty()) drawTriangles(filename, pCalc, vGroup, color, nullptr);
+}
+
+/// Whether the patch has a triangle on every border edge of the piece. A piece without a border is surrounded.
+bool isSurroundedBy(const std::vector<CTriangle*>& vPiece, const CPatch* pPatch) {
+    std::vector<CEdge*> vBorder;
+    getEdgesWithDegree(1, vPiece, vBorder);
+    return std::all_of(vBorder.begin(), vBorder.end(),
+                       [&](const CEdge* pCE) { return pCE->getNumPatchTriangles(pPatch) > 0; });
+}
+
 /// A corner of members in a dual cube.
 struct CubeEntry {
     VCD cube;
@@ -124,6 +137,15 @@
     if (!isBad(pTestPatch)) return;
     OppositeMap mmOpposite;
     getOppositeMap(mmOpposite, pTestPatch);
+    drawOnTheWay([&] {
+        const auto hasOpposite = [&](const CTriangle* pCT) {
+            return mmOpposite.count(pCT->c0) != 0 || mmOpposite.count(pCT->c1) != 0 || mmOpposite.count(pCT->c2) != 0;
+        };
+        std::vector<CTriangle*> vNear;  // where the sheets come within one cube of each other
+        std::copy_if(pTestPatch->vMemberCT.begin(), pTestPatch->vMemberCT.end(), std::back_inserter(vNear),
+                     hasOpposite);
+        drawIfAny("groups_opposites.list", pCalc, vNear, CRED);
+    });
     splitFromT(mmOpposite, pTestPatch, pGoodT);
 }
 
@@ -168,8 +190,13 @@
         for (int k = 0; k < 3; ++k)
             offer(neighbourOver(pCT->getCE(k), pCT));
     };
+    std::vector<CTriangle*> vStop;  // where the other sheet ended the growing, for the drawings
     floodInOrder(vGroupA, forEachNext, [&](CTriangle* pCT) {
-        if (pCT == nullptr || std::exchange(pCT->bVisited, true) || isForbidden(*pCT)) return false;
+        if (pCT == nullptr || std::exchange(pCT->bVisited, true)) return false;
+        if (isForbidden(*pCT)) {
+            vStop.push_back(pCT);
+            return false;
+        }
         if (pCT->needFlip(pFromT)) pCT->flipNNV();
         forbidOppositesOf(*pCT);
         return true;
@@ -180,6 +207,7 @@
         drawOnTheWay([&] {
             drawTriangles("groups_ownDegree.list", pCalc, vGroupA, CGREEN, nullptr);
             drawTriangles("groups_otherDegree.list", pCalc, vGroupB, CRED, nullptr);
+            drawIfAny("groups_stop.list", pCalc, vStop, CRED);
         });
     }
     cutDownTo(vGroupA, *pTestPatch, vGroupB);
@@ -191,6 +219,7 @@
     markOnly(*pTestPatch, pGoodT);
     std::vector<CTriangle*> vResult;
     std::vector<CTriangle*> vStack{pGoodT};
+    std::vector<CTriangle*> vStop;  // seen over an edge with one end in the border, for the drawings
     workThrough(vStack, [&](CTriangle* pCT) {
         vResult.push_back(pCT);
         for (int i = 0; i < 3; ++i) {
@@ -204,11 +233,18 @@
             if (pNeigT == nullptr || std::exchange(pNeigT->bVisited, true)) continue;
             ASSEX(pNeigT->getPatch()==pTestPatch);
             if (pCT->needFlip(pNeigT)) pNeigT->flipNNV();
-            if (borderCount == 0) vStack.push_back(pNeigT);
+            (borderCount == 0 ? vStack : vStop).push_back(pNeigT);
         }
     });
-    const std::vector<CTriangle*> vGroupB = membersWithout(*pTestPatch, vResult);
+    std::vector<CTriangle*> vGroupB = membersWithout(*pTestPatch, vResult);
     ASSEX(vResult.size()+vGroupB.size()==pTestPatch->vMemberCT.size());
+    if (!vGroupB.empty()) {
+        drawOnTheWay([&] {
+            drawIfAny("border_kept.list", pCalc, vResult, CGREEN);
+            drawIfAny("border_rest.list", pCalc, vGroupB, CRED);
+            drawIfAny("border_stop.list", pCalc, vStop, CRED);
+        });
+    }
     cutDownTo(vResult, *pTestPatch, vGroupB);
     vRemovedT.insert(vRemovedT.end(), vGroupB.begin(), vGroupB.end());
 }
@@ -217,10 +253,25 @@
     std::vector<std::vector<CTriangle*>> vvC;
     getConnectedComponents_HE(vT, vvC);
     std::vector<CTriangle*> vBack;  // added to the patch at the end, so that all parts are judged against what was kept
+    std::vector<const std::vector<CTriangle*>*> vRefused;
     for (std::vector<CTriangle*>& vC : vvC) {
         sortMT(vC.begin(), vC.end());
-        if (liesSmoothly(vC, pTestPatch)) vBack.insert(vBack.end(), vC.begin(), vC.end());
+        if (liesSmoothly(vC, pTestPatch))
+            vBack.insert(vBack.end(), vC.begin(), vC.end());
+        else
+            vRefused.push_back(&vC);
     }
+    drawOnTheWay([&] {
+        std::vector<CTriangle*> vLoose;   // some border edge has no triangle of the patch
+        std::vector<CTriangle*> vFolded;  // the folds against the patch are too sharp
+        for (const std::vector<CTriangle*>* pPiece : vRefused) {
+            std::vector<CTriangle*>& vGroup = isSurroundedBy(*pPiece, pTestPatch) ? vFolded : vLoose;
+            vGroup.insert(vGroup.end(), pPiece->begin(), pPiece->end());
+        }
+        drawIfAny("groups_givenBack.list", pCalc, vBack, CGREEN);
+        drawIfAny("groups_loose.list", pCalc, vLoose, CRED);
+        drawIfAny("groups_folded.list", pCalc, vFolded, CRED);
+    });
     for (CTriangle* pCT : vBack)
         pTestPatch->add(pCT);
     sortMT(vBack.begin(), vBack.end());
